FrameReader::Feed copies some packets that it does not need to copy. When a piece of the stream ends inside or right after a frame's two length bytes, the packet itself can still lie whole within the next piece, yet Feed gathers it in the reader's own buffer first. FrameReader is meant to split a stream without copying packets that lie whole within one piece, so such a packet should be handed out as a view into the piece that holds it. Packets that are themselves cut should still be gathered, and the order of packets should stay the same.

Feed has two ways to finish a packet. The while loop hands out a view straight into data when a complete frame is there. The branch for a non-empty partial_ copies whatever the current frame still lacks into partial_, and once that buffer reaches want bytes it swaps it into done_, so that the view can point there. The second branch does not ask which part of the frame was cut. It treats a frame that is missing half its packet and a frame that has only its header in partial_ in the same way.

The second of those cases is the wasteful one. The contract of FrameReader is that packets lying whole within one piece are not copied, and a packet whose header happens to end the previous piece does lie whole within the next one if that piece is long enough. Only the two length bytes, which no caller gets to see, are on the other side of the cut. For a large packet the copy is up to 65535 bytes, and it buys nothing, because the same bytes are already contiguous in data.

A small example shows it. Take the frame 00 03 61 62 63, with 00 03 in one piece and 61 62 63 in the next. On the second call partial_ holds two bytes, want is 5, take is 3, and the three packet bytes are appended to partial_ and swapped into done_. With the new branch, n is 3, partial_ holds exactly kFrameHeader bytes and data.size() is 3, so data.first(3) goes to out and partial_ is cleared. The caller reads the same three bytes, but they lie in the piece it passed in.

The cut between the length bytes needs the same treatment. Suppose a piece ends with 05 and the next begins with dc, followed by a packet of 1500 bytes. Today the first step moves dc into partial_, and the second step then copies all 1500 bytes because want is 1502. In the new code the header is completed first, which advances data past dc, and the length is decoded after that. The test for a header-only partial_ therefore sees both kinds of cut, and the 1500 bytes are viewed from offset 1 of the piece.

The condition has to be strict on both sides. If partial_ already holds packet bytes, as with 00 03 61 followed by 62 63, no contiguous copy of the packet exists in data, so the frame must go on being gathered and handed out from done_. If only the header is there but data holds fewer than n bytes, the packet is itself cut, and gathering is again the right answer. An empty packet passes the condition with n equal to 0: it yields an empty view and consumes nothing beyond the header, so it still counts as one packet.

I considered leaving the header out of partial_ and tracking the length in a separate member, but that would add state to the class, and the size of partial_ already says whether anything beyond the header has arrived. What I do want is less repetition. The header step and the packet step both take a bounded number of bytes from data, append them and advance the span, so one local helper, FillTo, does that and reports whether the target size is reached. Its target is never below the current size, because the header step is skipped once kFrameHeader bytes are present. PacketLength gives the gathering branch and the loop one decoding of the length bytes.

The rest of Feed depends on partial_ being empty whenever bytes of data remain, since the final assign replaces its contents. The new branch clears partial_ before the loop runs, so that still holds, and any further frames in the piece follow in stream order. The comment above the assign should name this case as well, and the comment at the top of the file should say where the view points.

The difference a caller can observe is where such a view points. The header already requires data to stay valid as long as the views, that is, until the next Feed, so the contract does not change. The mesh client passes the bytes it has just read to Feed together with its batch. It probably uses up the batch before it reads again, but that deserves a check, because a caller that reused its buffer too early could have gone unnoticed for these packets.

Tests should pin down the location as well as the content. With the header alone in the first piece, and again with one length byte in it, the view's data pointer should lie inside the second piece, and partial() should be false afterwards. A frame cut inside its packet should still come out intact, and a second frame in the same piece should follow the first. A header split around an empty packet should give exactly one empty view.

@@ -2,7 +2,9 @@
  * Turns packets into length-prefixed frames and back, over a connection or over bytes already in
  * memory. WritePacket and AppendFrame share one size check, since two length bytes count no higher
  * than 65535. ReadPacket takes one frame at a time from a connection, while FrameReader::Feed
- * keeps a cut frame in partial_ from call to call and hands finished packets out by view.
+ * keeps a cut frame in partial_ from call to call and hands finished packets out by view. When
+ * the cut falls in or right after the header and the packet lies whole in one piece, only the
+ * header is gathered and the view points into that piece.
  */
 #include "overlay/frame.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 Error TooLong() { return Error("overlay: packet too long", ErrorKind::kInvalid); }
+
+// The packet length given by the two length bytes at the front of frame.
+size_t PacketLength(ByteSpan frame) { return static_cast<size_t>(frame[0]) << 8 | frame[1]; }
+
+// Moves bytes from the front of data to the end of buf until buf holds want bytes or data is used
+// up. buf must not hold more than want bytes before. Returns whether buf now holds want bytes.
+bool FillTo(Bytes& buf, size_t want, ByteSpan& data) {
+  const size_t take = std::min(want - buf.size(), data.size());
+  buf.insert(buf.end(), data.begin(), data.begin() + take);
+  data = data.subspan(take);
+  return buf.size() == want;
+}
 }  // namespace
 
 awaitable<Result<void>> WritePacket(p2p::net::Conn& w, ByteSpan packet) {
@@ -48,18 +62,16 @@
 void FrameReader::Feed(ByteSpan data, std::vector<ByteSpan>& out) {
   done_.clear();
   if (!partial_.empty()) {
-    if (partial_.size() < kFrameHeader) {
-      const size_t take = std::min(kFrameHeader - partial_.size(), data.size());
-      partial_.insert(partial_.end(), data.begin(), data.begin() + take);
-      data = data.subspan(take);
-    }
     // A piece may end between the two length bytes, so the length is read only once both are here.
-    if (partial_.size() >= kFrameHeader) {
-      const size_t want = kFrameHeader + (static_cast<size_t>(partial_[0]) << 8 | partial_[1]);
-      const size_t take = std::min(want - partial_.size(), data.size());
-      partial_.insert(partial_.end(), data.begin(), data.begin() + take);
-      data = data.subspan(take);
-      if (partial_.size() == want) {
+    if (partial_.size() >= kFrameHeader || FillTo(partial_, kFrameHeader, data)) {
+      const size_t n = PacketLength(partial_);
+      if (partial_.size() == kFrameHeader && data.size() >= n) {
+        // Only the header was gathered and the packet lies whole in data, so it is handed out
+        // from there without a copy.
+        out.push_back(data.first(n));
+        data = data.subspan(n);
+        partial_.clear();
+      } else if (FillTo(partial_, kFrameHeader + n, data)) {
         // The view must point into done_, because partial_ may be refilled below. done_ was
         // cleared above, so the swap also leaves partial_ empty.
         done_.swap(partial_);
@@ -69,12 +81,13 @@
     }
   }
   while (data.size() >= kFrameHeader) {
-    const size_t n = static_cast<size_t>(data[0]) << 8 | data[1];
+    const size_t n = PacketLength(data);
     if (data.size() < kFrameHeader + n) break;
     out.push_back(data.subspan(kFrameHeader, n));
     data = data.subspan(kFrameHeader + n);
   }
   // Bytes left here mean partial_ is empty: a frame still being gathered has already taken all of
+  // data, and a finished one has left partial_ empty, whether its packet was gathered or viewed in
   // data.
   if (!data.empty()) partial_.assign(data.begin(), data.end());
 }
